The part list tests do not check the question the code list command depends on: would this list write any line at all? A list without a product or lamp code must answer no, because its code list file would be empty, an order of nothing. The tests also never expect a build that finds nothing to report failure and drop the items of an earlier build. Please cover both, including a list whose remaining article is a traditional lamp, and tie the answer to what the export really writes. Program behaviour stays as it is.

`CodeListHasLines` answers whether `ExportCodeList` would write at least one line, and its contract names the condition: an item with a product or a lamp code. The command relies on that answer to avoid leaving an empty file, which would be an order of nothing. The present code list checks pin down the bytes, such as `"ABC";;2` and `"T528";;3`, but they do not ask the question that comes before the export. If the predicate started to look at the product code alone, these checks would still pass.

The build side has a related gap. `BuildPartList` promises to empty the list, fill it again and return true when the list is not empty. The false result matters as much as the true one, since a stale item left from an earlier build would end up in an order. No test expects false, so I want one where a list that already holds an article is rebuilt after the configuration has lost everything it could list.

For that test I build from one enabled element with code `FN24`, colour `015` and lamp `L840`. The build returns true and `CodeListHasLines` is true. Then I disable the element, add an enabled one with neither product nor lamp, and build into the same `TPartList`. The expected results are false, an empty list and a false answer from `CodeListHasLines`. Reusing the list is deliberate, because a fresh one would be empty whether or not the build clears it. The second element keeps the case from being merely one of disabled elements.

The predicate gets its own test with hand-made items, because built lists make it hard to isolate one field. An empty list gives false. One item with colour `015` and quantity 9 but no codes also gives false, which shows that neither a colour nor a quantity counts as a code. I export that list too and expect an empty file. This ties the negative answer to the real output instead of only to the wording of the contract, and it shows why the command has to ask first.

Next comes a second item behind the codeless one. With `lampCode` set to `T528` the answer becomes true, so an implementation that looks only at the first item fails. Clearing the lamp code brings the answer back to false, and setting `productCode` to `ABC` makes it true again. Each of the two fields is therefore shown to be sufficient alone, and the step between them shows that the item's mere presence is not what counts.

Two existing tests gain a check where the needed list is already at hand. After the `CodeListBytes` comparison I ask `CodeListHasLines` about the same list, so the positive answer stands next to the lines actually written. In the traditional lamp test the second item has an empty product code and the key `T528-1`. I erase the first item and expect true for the lamp article alone. This relies on the build filling `lampCode` for a lamp item, which is very probably so, because the export falls back to that field exactly when the product code is empty.

I considered a shared fixture helper for making items, but the new test needs only two of them and changes their fields between checks. Writing through `list.back()` is shorter and keeps each changed field beside the expectation it affects. I also considered folding everything into `CodeListBytes`, but that list holds coded items from the start, so the negative answers would need a second list there and the test would lose its single subject.

I leave a null item out of the predicate's cases, because the contract does not say what the answer should be and a test should not invent one. All the calls use functions the headers already declare, so no include changes. The export goes into the test's own `dir`, like the other files, and the erase in the lamp test comes last, so the earlier checks there still see both items.

@@ -66,6 +66,21 @@
   EXPECT_EQ(list[0]->key, "FN24.015-L840-1");
 }
 
+// A build that finds nothing to list returns false and drops the items of the earlier build, so
+// the code list would have no line either.
+TEST_F(PartListTest, NothingToListEmptiesAnEarlierList) {
+  const int e = Element("FN24", "015", "L840", 1);
+  T().partListLampTypeValue = "LED";
+  TPartList list;
+  EXPECT_TRUE(BuildPartList(list, false));
+  EXPECT_TRUE(CodeListHasLines(list));
+  T().Element(e).enabled = 0;
+  Element("", "", "", 1); // enabled, but neither product nor lamp
+  EXPECT_FALSE(BuildPartList(list, false));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(CodeListHasLines(list));
+}
+
 // Article codes join the code, the three-character colour and the lamp. A missing lamp adds the
 // "RRRR000" prefix and "0000", a missing colour "000", a missing code "0000". The expected order
 // is not the element order.
@@ -96,6 +111,8 @@
   EXPECT_EQ(Articles(list), (std::vector<std::string>{"001FN24T5015T528=1", "001ZZZZ000T528=3"}));
   EXPECT_TRUE(list[1]->productCode.empty());
   EXPECT_EQ(list[1]->key, "T528-1");
+  list.erase(list.begin());
+  EXPECT_TRUE(CodeListHasLines(list)); // the lamp article alone is still a line
 }
 
 // With false, FreePartList empties the list and keeps it; with true it destroys the list and nulls
@@ -132,6 +149,7 @@
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
   EXPECT_EQ(bytes, "\"ABC\";;2\r\n\"T528\";;3\r\n\"\xC4\x80?\";;1\r\n");
+  EXPECT_TRUE(CodeListHasLines(list));
 }
 
 // The export throws on a null item and on a missing directory. The old file keeps its bytes and
@@ -149,6 +167,30 @@
   EXPECT_EQ(bytes, "old\r\n");
   EXPECT_THROW(ExportCodeList({}, dir / "missing" / "codes.csv"), std::filesystem::filesystem_error);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// CodeListHasLines is true as soon as one item holds a product or a lamp code, also behind an item
+// without one. An empty list and a list without any code give false, and the export of the latter
+// writes an empty file.
+TEST_F(PartListTest, CodeListHasLinesNeedsACode) {
+  TPartList list;
+  EXPECT_FALSE(CodeListHasLines(list));
+  list.push_back(std::make_unique<Lds_partlist_item>());
+  list.back()->colorCode = "015"; // a colour alone makes no line
+  list.back()->quantity = 9;
+  EXPECT_FALSE(CodeListHasLines(list));
+  const std::filesystem::path file = dir / "codes.csv";
+  ExportCodeList(list, file);
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, "");
+  list.push_back(std::make_unique<Lds_partlist_item>());
+  list.back()->lampCode = "T528";
+  EXPECT_TRUE(CodeListHasLines(list));
+  list.back()->lampCode.clear();
+  EXPECT_FALSE(CodeListHasLines(list));
+  list.back()->productCode = "ABC";
+  EXPECT_TRUE(CodeListHasLines(list));
 }
 
 // Codes split at '.', ',' or '+': the first two separators end parts 1 and 2, and part 3 keeps the
